The version window tests check the limits on a server's reply from the refusing side only, and sometimes far from the limit: the oversized version file is 72000 bytes against a limit of 65536. A limit that became too strict, or moderately too loose, would go unnoticed. Please cover both sides for the size of the version file, the number of header lines, the size of the header, the number of interim replies, and control bytes in the file. Also show that a window which has refused an oversized file accepts an allowed one on the next click.

The failure rows already cover two limits, the header of 101 lines and the version file past 64 KB. Both only show that something too large is refused. A refusal ends the same way whatever caused it, so such a row stays green when the window refuses for a different reason, or when it refuses far too much.

The distance from the limit matters as well. The present oversized file is 8000 lines of 9 bytes, which is 72000 bytes and so 6464 bytes past 65536. If the limit drifted to 70000, that row would still fail as expected. The header row has a similar blind side: if the limit fell to 50 lines, a header of 101 lines would still be refused, and the accepted replies in `versionFiles_data` have headers of only a few lines.

So I want pairs: one reply just inside a limit that must be shown, and one just outside that must end in the error box. `versionFiles` already compares the labels, the memo and the colour for accepted replies, and `failures_data` already holds the refused ones. Putting each half into the table that fits it reuses those checks, which is better than a third table with its own expectations.

The accepted half needs a file whose result is short. A newer version would fill the memo with the whole file, about 64 KB of text in the largest case. A file that starts with the running version gives the fixed sentence about using the latest version, however long the rest is. I also give that file the running version's own date, because `readVersionFile` fills the new date only for a newer version, and the date label probably shows the running date otherwise.

For the size, `versionFileOfSize` starts with the running version and its date and adds whole lines, taking the last characters of a long run so that the file always ends in a line end. The Cyrillic filler has one byte per character in code page 1251, so the length of the `QString` is the number of bytes sent. The calculation does not depend on how long the text of `KVILMAR_VERSION` is.

With those values, a body of 65536 bytes must be accepted and one of 65537 must fail. The documentation of `BodyLimit` says that a larger body is discarded and the command raises, and the rule for the version file refuses a file that passes `kVersionFileLimit`. Equality is therefore allowed in both. Since the rows use `kVersionFileLimit` while the client enforces `BodyLimit`, I also compare the two in `createdAsDesigned`, next to the check of the literal 65536.

For header lines, the present row consists of the status line, 99 short lines and the empty line, 101 in all. The counterpart has 98 short lines and so 100 in all, which is exactly `kMaxHeaderLines`. `replyWithHeader` takes the total count, so the two replies differ by one line and nothing else. That also means the refused row now carries the same acceptable file as its partner, and the header is the only thing left to blame.

The size limit of a header needs long lines, because short ones run into the line limit first. Seventy lines of 1000 bytes, plus 19 bytes for the status line and the empty line, make 70019 bytes in 72 lines. That is past 65536 bytes but within the line limit, so only the byte limit can refuse it. Sixty such lines make 60019 bytes in 62 lines and must pass. I do not test the exact byte here, since whether each line end counts towards the total is a detail that should first be checked in the reader.

The endless header has the same gap. Its chunk is a line of 13 bytes, so the line limit stops it after little more than a kilobyte and the byte limit never plays a part. A second endless header with lines of 1000 bytes reaches 65536 bytes on its 66th long line, well before the hundredth. The checks on memory, on the unsent remainder and on the released `Header` then cover that way of stopping too.

Interim replies are skipped up to `kMaxInterimReplies`, which is 5. Five `100 Continue` replies before the real one must therefore end in the version being shown, and six must fail. I do not need to know whether the sixth is reported as too many or taken as the final reply, because a status of 100 is not 200 and does not hold a version file either. The lines of these replies count towards the header bounds, but six of them add only 12 lines, so the line limit does not interfere.

The text rule also has two sides. A tab is allowed, another control byte is not, and byte 26 ends the text, so what follows it does not count. The accepted file has a tab, then byte 26, then a byte of value 1; the refused one has the same text and the byte of value 1 without byte 26 before it. The random bytes among the failures cannot show this, because their first line is most likely no version anyway.

Separate windows do not answer one more question: whether a refusal leaves anything behind in the client that would spoil the next attempt. The error box asks the user to repeat the operation later, so retrying in the same window is the normal path. One test therefore serves 65537 bytes, checks the full failure, then serves 65536 bytes and expects the labels, the memo and an idle window. It also checks that two requests went out and that the first box remained the only one.

I considered lowering `BodyLimit` in the tests to keep the replies small. That would test the client with a setting the window never uses, and it would not notice a wrong designed value. A reply of 64 KB over the loopback interface is cheap, so I keep the real limit.

Two points deserve care. The row values must be real `QString` or `QByteArray` objects, so the helpers return finished strings, and the one concatenation passed among the accepted rows is wrapped in `QString`. The exact size also rests on the encoding, so the retry test compares the encoded length of its second file with the limit. If someone later changes the helper so that this file comes out too long, the comparison reports the helper rather than the window.

@@ -44,6 +44,36 @@
     // unchanged. Any other row gets a plain HTTP/1.0 200 head.
     const QByteArray head = file.startsWith(QLatin1String("HTTP/")) ? "" : "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
     return head + cp1251::fromUnicode(file);
+}
+
+// The start of a version file that names the running version and its date. Whatever follows it,
+// the window shows only that the running version is the latest.
+const QString kRunningVersion = QStringLiteral(KVILMAR_VERSION "\r\n17 октября 2000 г.\r\n");
+
+// A version file of exactly the given number of bytes.
+QString versionFileOfSize(qint64 size)
+{
+    // Lines of 8 characters, each one byte in code page 1251. Taking them from the right keeps
+    // the last line end whole.
+    const QString lines = QStringLiteral("Строка\r\n").repeated(size / 8 + 1);
+    return kRunningVersion + lines.right(size - kRunningVersion.size());
+}
+
+// A reply whose header has the given number of lines, the status line and the empty line
+// included. The lines between those two have lineBytes bytes each, line end included.
+QString replyWithHeader(int lines, int lineBytes = 6)
+{
+    const QString field =
+        QStringLiteral("X: ") + QString(lineBytes - 5, QLatin1Char('y')) + QStringLiteral("\r\n");
+    return QStringLiteral("HTTP/1.0 200 OK\r\n") + field.repeated(lines - 2) + QStringLiteral("\r\n")
+           + kRunningVersion;
+}
+
+// A good reply that comes after the given number of interim ones.
+QString replyAfterInterim(int count)
+{
+    return QStringLiteral("HTTP/1.1 100 Continue\r\n\r\n").repeated(count)
+           + QStringLiteral("HTTP/1.0 200 OK\r\n\r\n") + kRunningVersion;
 }
 
 bool isRed(const QLabel* label)
@@ -121,6 +151,9 @@
         QCOMPARE(window.HttpClient1->TimeOut, 30000);
         QCOMPARE(window.HttpClient1->AttemptTimeOut, 60000);
         QCOMPARE(window.HttpClient1->BodyLimit, qint64(65536));
+        // The client and the rules of the version file share one limit; the rows at the limit
+        // rely on it.
+        QCOMPARE(window.HttpClient1->BodyLimit, versionCheck::kVersionFileLimit);
         // The window's designed settings: a 64 KB body limit and the input-file mode of the
         // client.
         QVERIFY(window.HttpClient1->InputFileMode);
@@ -210,6 +243,20 @@
         QTest::newRow("kept open after its length")
             << "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 8\r\n\r\n2.0\r\nD\r\n{keep open}" << "2.0" << "D"
             << "2.0\nD" << true;
+
+        // Replies inside a limit; failures has the partner of each on the other side.
+        const auto accepted = [](const char* name, const QString& file) {
+            QTest::newRow(name) << file << KVILMAR_VERSION << "17 октября 2000 г."
+                                << "Вы пользуетесь самой последней версией программы!" << false;
+        };
+        accepted("version file of exactly 64 KB", versionFileOfSize(versionCheck::kVersionFileLimit));
+        accepted("header of 100 lines", replyWithHeader(100));
+        // 60 lines of 1000 bytes stay below the 65536 bytes a header may have.
+        accepted("header of nearly 64 KB", replyWithHeader(62, 1000));
+        accepted("after five interim replies", replyAfterInterim(5));
+        // Byte 26 ends the text, so the control byte behind it does not count.
+        accepted("control byte after the end mark",
+                 QString(kRunningVersion + QStringLiteral("T1\tT2\r\n\x1a\x01")));
     }
     void versionFiles()
     {
@@ -260,6 +307,32 @@
         QCOMPARE(s.memo(), QStringLiteral("Вы пользуетесь самой последней версией программы!"));
     }
 
+    // A refused file leaves nothing behind that spoils the next attempt of the same window.
+    void limitHoldsForEachAttempt()
+    {
+        QString file = versionFileOfSize(versionCheck::kVersionFileLimit + 1);
+        LocalServer server([&](QTcpSocket* socket, const QByteArray&) {
+            LocalServer::reply(socket, versionResponse(file));
+        });
+        Scene s(server.address());
+        s.dialogs.answer(MessageAnswer::Ok);
+        s.check();
+        verifyFailure(s, kNoConnection, MessageKind::Error);
+
+        file = versionFileOfSize(versionCheck::kVersionFileLimit);
+        // The limit counts bytes as sent, not characters.
+        QCOMPARE(qint64(cp1251::fromUnicode(file).size()), versionCheck::kVersionFileLimit);
+        s.check();
+        QCOMPARE(s.window.LabelAppVersionNew->text(), QStringLiteral(KVILMAR_VERSION));
+        QCOMPARE(s.window.LabelNewApplDate->text(), QStringLiteral("17 октября 2000 г."));
+        QCOMPARE(s.memo(), QStringLiteral("Вы пользуетесь самой последней версией программы!"));
+        verifyIdle(s);
+        QCOMPARE(server.requests.size(), 2);
+        // The box of the first attempt is still the only one.
+        QCOMPARE(s.dialogs.shownTexts(), QStringList{kNoConnection});
+        KV_VERIFY_DIALOGS(s.dialogs);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("response");
@@ -278,11 +351,19 @@
             << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n1.0.0.9");
         // The status line, 99 "X: y" lines and the blank line make 101 lines; the header must be
         // refused.
-        QTest::newRow("header of 101 lines")
-            << QByteArray("HTTP/1.0 200 OK\r\n" + QByteArray("X: y\r\n").repeated(99) + "\r\n1.0.0.9\r\n");
+        QTest::newRow("header of 101 lines") << versionResponse(replyWithHeader(101));
+        // 70 lines of 1000 bytes pass the 65536 bytes a header may have, but not its 100 lines.
+        QTest::newRow("header past 64 KB") << versionResponse(replyWithHeader(72, 1000));
         // 8000 lines of 9 bytes make 72000 bytes, past the 65536-byte body limit.
         QTest::newRow("version file past 64 KB")
             << QByteArray("HTTP/1.0 200 OK\r\n\r\n" + QByteArray("1.0.0.9\r\n").repeated(8000));
+        QTest::newRow("version file one byte past 64 KB")
+            << versionResponse(versionFileOfSize(versionCheck::kVersionFileLimit + 1));
+        // At most five interim replies are skipped.
+        QTest::newRow("after six interim replies") << versionResponse(replyAfterInterim(6));
+        // No byte 26 comes before the control byte, so it is part of the text.
+        QTest::newRow("control byte without an end mark")
+            << versionResponse(kRunningVersion + QStringLiteral("T1\tT2\r\n\x01"));
         QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n30\r\n1.0.0.40\r\n");
         QTest::newRow("gzip") << QByteArray("HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n\x1f\x8b\x08\0\0\0\0\0\0\x03");
         QTest::newRow("reset in mid-body") << QByteArray("HTTP/1.0 200 OK\r\n\r\n1.0.0.40\r\n1 May 20{reset}");
@@ -347,7 +428,10 @@
         QTest::addColumn<QByteArray>("chunk");
         QTest::newRow("100 MB version file") << QByteArray("HTTP/1.0 200 OK\r\n\r\n")
                                              << QByteArray("1.0.0.9\r\n").repeated(6554);
+        // Short lines reach the limit of 100 lines first, lines of 1000 bytes that of 64 KB.
         QTest::newRow("header without end") << QByteArray("HTTP/1.0 200 OK\r\n") << QByteArray("X-Filler: a\r\n");
+        QTest::newRow("header without end in long lines")
+            << QByteArray("HTTP/1.0 200 OK\r\n") << QByteArray("X-Filler: " + QByteArray(988, 'a') + "\r\n");
     }
     void endlessRepliesAreCut()
     {
